The zephlane commands let an operator list, test and set the backend connection, but nothing in them tells whether the machine's clock agrees with the backend's. The backend already answers clock requests, so a drifting clock should be visible from the command line. Add `zephlane clock`, documented in the help text. It should report the offset, how accurate that figure is, and whether the machine is ahead, behind or in agreement. It returns 0 once the offset is measured, however large it is, and 1 with a troubleshooting message when the backend does not answer properly. Existing commands keep their output.

The command table holds three rows, `list`, `test` and `set`, and the help text describes the same three plus `help`. Someone who types `zephlane clock` today has no matching row, so `findCommand` yields null for it, and that presumably ends as an error with exit code 1. The gap is a missing feature and not a wrong result: nothing among these commands asks the backend for its time.

The building blocks are there. `http::Client` offers `getClockSync`, which takes a local time in milliseconds and returns a `ClockSync` with `your_time`, `current_time` and `offset`, all in milliseconds. `getClockSyncHost` derives the clock host from the token, and `makeBackendClient` builds a client with the configured proxy and certificate settings. What is missing is the arithmetic that makes an answer meaningful to a person, and a handler that prints it.

I do not want to print the answer's `offset` field directly. Its sign convention is not stated in the type, and a plain difference between two timestamps would also include the travel time of the request. Instead I use `current_time` and compare it with the local time at the middle of the request. The backend reads its clock somewhere between sending and answer, so the middle is the best guess and is wrong by half the round trip at most.

Two clocks are needed on the local side. The time sent to the backend must come from `system_clock`, because that is the clock under examination. The round trip must come from `steady_clock`, because a time service may step the system clock while a request is under way, and that step would then look like travel time. This is the same clock that is normally used for measuring elapsed time, so it brings in no new idea.

One request is a poor measurement. The first one probably includes opening the connection, which can take several times as long as a request on an open one. I therefore take five samples on the same client and keep the one with the shortest round trip, since that sample has the tightest error bound. Averaging would be the obvious alternative, but it would let the slow first sample spoil the result.

The figures are whole milliseconds, so rounding needs its own allowance. The sent time is rounded down, the backend's time is probably truncated, the round trip is rounded up, and halving it can drop another half. Together these shift the estimate by less than two milliseconds in the worst direction beyond half the round trip. The margin is therefore `roundTrip / 2` plus 2 ms, which also keeps it above zero for a very fast answer.

That margin also settles when the command says the clocks agree. I could invent a limit such as one second, but nothing here defines what drift the product tolerates, and a made-up number would look like a rule. If the absolute offset is no larger than the margin, the measurement cannot tell the clocks apart, and the output says so. Otherwise it names the distance and the direction. For the same reason a large offset does not produce exit code 1: the command measures and leaves the judgement to the operator.

Take a request sent at local time 1000000 that is answered after 40 ms with a `current_time` of 1000520. Today there is no command that would turn this into a figure. With the new handler the middle of the request is 1000020, so the offset is +500 ms with a margin of 22 ms, and the output says that this machine's clock is 500 ms behind the backend's clock.

If the same request is answered with 1000030, the offset is +10 ms. That is within the 22 ms margin, so the output reports agreement, although the offset line still shows +10. Should `current_time` be 999520 instead, the offset is -500 ms and the machine is reported as 500 ms ahead. The sign is easy to get backwards: a positive offset means that the backend's clock shows a later time, so the local one is behind.

Failures follow the token test. `validationFailure` already distinguishes an answer with a status from a connection that never produced one, and it appends the troubleshooting link. Only its opening words are tied to token validation, so I turn them into a parameter and rename it `connectionFailure`. The token test passes "Agent token validation" and gets exactly the texts it logs now, while the clock command passes "Clock sync". Copying both format strings would let the two drift apart.

When one of the five requests fails, I end the measurement with that problem instead of falling back on earlier samples. A backend that answers only some requests has a connection problem the operator should see, and hiding it behind a plausible offset would not help. `repeatCall` would fit a background job that must survive short outages, but a diagnostic command is better served by the first failure.

The header cannot change along with this, so the handler stays in the unnamed namespace and is declared ahead of the table that refers to it. The help array needs care too: its size is written out as 7 and has to become 8 with the extra line, since one initialiser too many does not compile. The word `clock` has five letters, so its colon lines up with the others without a blank before it. The file's opening comment counts the commands that read the running configuration, and it has to include the new one.

`test_zephlane_connection` keeps its signature and return values. The setup status calls it with an indent of its own, so its output has to stay as it is, and only the call that builds the failure text changes there. One thing still has to be checked: the client is built with the host from `getHostname`, as its constructor asks, and it probably derives the clock sync host from the token itself. The handler prints the result of `getClockSyncHost`, so the two must agree.

Tests should pin down the sign and the margin with a backend whose `current_time` is far ahead of local time and another far behind, expecting "behind" and "ahead of" respectively with exit code 0. A backend returning the current time should give the agreement line. A 401 answer should give exit code 1 and a message starting with "Clock sync failed. Http status: 401", and a failure on a later sample should also give 1. The token test's existing failure texts deserve an exact comparison, because they now go through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the zephlane words of the command line and reports on the backend token. cmd_zephlane
  * parses the options, answers help itself and finds the other commands in a table whose handlers
- * return the exit code. list and test read the running configuration, while set writes a new token
- * to the file and tests what it loads back from there. An exception from a handler ends in
- * cmd_zephlane as one logged line and exit code 1.
+ * return the exit code. list, test and clock read the running configuration, while set writes a new
+ * token to the file and tests what it loads back from there. clock measures how far the clock of
+ * this machine is from the backend's. An exception from a handler ends in cmd_zephlane as one
+ * logged line and exit code 1.
  */
 #include "ZephlaneCommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <iostream>
@@ -34,14 +36,18 @@
 
 namespace {
 
+// Only the command table refers to it, so it is declared here and not in the header.
+int cmd_zephlane_clock(const CommandOptions&);
+
 // The array size has to follow the text: with one line too few it would still compile and end in
 // an empty entry.
-constexpr std::array<std::string_view, 7> kZephlaneHelp{
+constexpr std::array<std::string_view, 8> kZephlaneHelp{
     "zephlane <command> [args]:",
     "command:",
     "  help : zephlane command help",
     "  list : list zephlane connection",
     "  test : test zephlane connection",
+    "  clock: compare the clock of this machine with the backend's clock",
     "  set  : define zephlane connection, token will have to be entered interactively",
     "         (automatically runs 'zephlane test' afterwards to verify the new token)",
 };
@@ -54,6 +60,7 @@
     static const std::vector<CommandRow> rows{
         {"list", cmd_zephlane_list},
         {"test", cmd_zephlane_test},
+        {"clock", cmd_zephlane_clock},
         {"set", cmd_zephlane_set},
     };
     return rows;
@@ -65,15 +72,85 @@
     return settings.key.empty() ? util::secretFingerprint(token) : std::string("****** (Encrypted)");
 }
 
-std::string validationFailure(const http::ConnectionProblem& problem)
+// `action` names the failed request and begins the sentence.
+std::string connectionFailure(std::string_view action, const http::ConnectionProblem& problem)
 {
     // A status is there only when the backend answered, such as 401 with its body. A refused
     // connection has none, and the message stands alone.
     if (problem.status)
-        return fmt::format("Agent token validation failed. Http status: {}. Body: {}. Troubleshooting: {}",
-                           *problem.status, problem.message, kBackendConnectionDocLink);
-    return fmt::format("Agent token validation failed: {}. Troubleshooting: {}", problem.message,
-                       kBackendConnectionDocLink);
+        return fmt::format("{} failed. Http status: {}. Body: {}. Troubleshooting: {}", action, *problem.status,
+                           problem.message, kBackendConnectionDocLink);
+    return fmt::format("{} failed: {}. Troubleshooting: {}", action, problem.message, kBackendConnectionDocLink);
+}
+
+// Several requests, because the first one may also have to open the connection.
+constexpr int kClockSamples = 5;
+
+// The result of one clock request.
+struct ClockSample {
+    // Backend time minus local time: positive when this machine is behind.
+    std::chrono::milliseconds offset{};
+    std::chrono::milliseconds roundTrip{};
+
+    // How far `offset` can be wrong: half the round trip, and two milliseconds for the rounding
+    // of the times to whole milliseconds.
+    std::chrono::milliseconds margin() const { return roundTrip / 2 + std::chrono::milliseconds(2); }
+};
+
+std::expected<ClockSample, http::ConnectionProblem> takeClockSample(http::Client& client)
+{
+    using std::chrono::milliseconds;
+    const auto sent = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    // The round trip is taken from the steady clock: a correction of the system clock during the
+    // request must not count as travel time.
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.getClockSync(sent);
+    const auto roundTrip = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (!answer)
+        return std::unexpected(answer.error());
+    // The backend read its clock at some moment of the request; the middle is the best guess.
+    const std::chrono::sys_time<milliseconds> backendTime{milliseconds(answer->current_time)};
+    return ClockSample{backendTime - (sent + roundTrip / 2), roundTrip};
+}
+
+// The sample with the shortest round trip, or the first problem, which ends the measurement.
+std::expected<ClockSample, http::ConnectionProblem> measureClock(http::Client& client)
+{
+    auto best = takeClockSample(client);
+    for (int taken = 1; best && taken < kClockSamples; ++taken) {
+        const auto next = takeClockSample(client);
+        if (!next || next->roundTrip < best->roundTrip)
+            best = next;
+    }
+    return best;
+}
+
+std::string clockVerdict(const ClockSample& sample)
+{
+    const auto distance = std::chrono::abs(sample.offset);
+    if (distance <= sample.margin())
+        return "The clocks agree within the accuracy of the measurement.";
+    return fmt::format("This machine's clock is {} ms {} the backend's clock.", distance.count(),
+                       sample.offset > std::chrono::milliseconds::zero() ? "behind" : "ahead of");
+}
+
+int cmd_zephlane_clock(const CommandOptions&)
+{
+    const auto& config = config::getG_Config();
+    const std::string token = configuredToken(config);
+    std::cout << "Clock sync hostname: " << config::getClockSyncHost(token) << '\n';
+    const auto client = makeBackendClient(config::getHostname(token), token, config);
+    const auto sample = measureClock(*client);
+    if (!sample) {
+        cliLogger()->error("{}", connectionFailure("Clock sync", sample.error()));
+        return 1;
+    }
+    // The size of the offset does not change the exit code: no limit is defined for it.
+    std::cout << fmt::format("Clock offset: {:+} ms (accurate to {} ms, round trip {} ms)", sample->offset.count(),
+                             sample->margin().count(), sample->roundTrip.count())
+              << '\n'
+              << clockVerdict(*sample) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -165,7 +242,7 @@
     // Only problems returned by the client land here. A 200 answer with unreadable JSON throws
     // instead and is logged by cmd_zephlane.
     if (!validation) {
-        log->error("{}{}", indent, validationFailure(validation.error()));
+        log->error("{}{}", indent, connectionFailure("Agent token validation", validation.error()));
         return 1;
     }
     std::cout << indent << "Agent token is valid." << '\n';
